The warning dialog shown after a database error displays its message, error code and error content exactly as wide as they come. A long error text therefore stretches the dialog, possibly past the edge of the screen where the buttons are. An ampersand in a text is taken as a keyboard mnemonic and disappears, and a line break at the end leaves an empty line. We want long texts to wrap at a moderate width, with breaks that read well in Japanese, ampersands shown as they are, CR LF treated as one line end, and trailing white space not shown. The stored texts must stay unchanged.

CZDlgInsMsg::ShowModal converts message_, errorCode_ and errorContent_ with ToWx, hands each result to SetLabel, and then lets GetSizer()->Fit(this) size the dialog. A wxStaticText asks for the width of its longest line, and Fit grants it. Nothing in between limits that width, so the longest error text decides how wide the dialog becomes.

This matters because the content is not under our control. The caller in the prompts code passes a database error text to SetErrorContent and its own message to SetText(1, ...). A server message that quotes a constraint, a path or part of a statement can easily be longer than a dialog should be wide. If the dialog outgrows the screen, the user may have to move it just to reach the buttons that answer the question.

SetLabel has a second effect that is wrong for this kind of text: it reads an ampersand as the marker of a mnemonic. With the content "R&D" the label shows "RD", probably with the D underlined. That is misleading in an error message, where the user may look for the exact name. SetLabelText exists for text that is meant literally and escapes the ampersand, so "R&D" is shown as "R&D". A caller that already doubled its ampersands would now see both, but the calls I know of pass plain text.

Line ends are the third point. CZDlgMssageBox::ShowModal already turns CR LF into LF before filling its box, while the warning dialog passes the text on unchanged. I move that conversion into a small helper, ToWxLines, and use it for both dialogs, so the rule stands in one place and the box gets the same value as before. For the labels I also apply cp932::TrimRight first, because database messages often end with a line break, and in a label that becomes an empty line above whatever follows.

The obvious tool for wrapping is wxStaticText::Wrap, but it breaks only at blanks. Japanese sentences have none, so a message of forty full-width characters would stay on one line. Replacing the label with a read-only text control would wrap, but it would bring a frame, a focus stop and a fixed height into a dialog that is meant to be answered quickly, and it would change the type of a member declared in the header. I therefore break the text myself and keep the labels.

WrapToWidth builds a line character by character and measures it with GetTextExtent in the label's own font. When the line is wider than kLabelWidth, which is 480 pixels, it goes back to the last place where a break is allowed and carries the rest over. Measuring the growing line repeatedly costs something, but each line is short and this happens once per showing, so I prefer the plain loop to keeping a table of partial widths.

MayBreakBetween decides where a break is allowed: after a blank, or where at least one of the two neighbouring characters is outside ASCII. A run such as "ORA-00001" or a table name thus stays whole as long as the line offers an earlier break. Two short lists hold the exceptions. Closing brackets, full stops, commas, the long vowel mark and the half-width voicing marks do not begin a line when such a break is chosen, and opening brackets do not end one. I write the characters beyond ASCII as \u escapes in a wide literal, so that they do not depend on how the narrow CP932 literals are encoded.

As an example, suppose a full-width character measures 16 pixels in the label font and the message is forty such characters without punctuation. Today the label asks for 640 pixels and the dialog is wider still. With the limit, thirty characters measure exactly 480, which is not greater than kLabelWidth, so they stay together. The thirty-first brings the line to 496, the break falls before it, and the label shows lines of thirty and ten characters.

A run with no permitted break needs care, because a long ASCII path could otherwise never be broken. In that case breakAt is still 0, and the line is cut just before the character that no longer fits. The check is a while loop because the part carried over can itself be too wide by a few pixels, when the part cut off is narrower than the new character. Each round shortens the line by at least one character, and a single character is left alone even if it is too wide, so the loop ends.

One consequence is visible with the heading that SetErrorContent puts in front. A break is allowed after its full-width colon, so if the first ASCII run does not fit beside the heading, it starts on the line below it. I find that acceptable, since it keeps the name whole. The dialog still grows in height with the number of lines. Database errors are probably a few lines at most, so I do not limit the height.

All of this happens when the dialog is shown. The setters keep storing what they are given, and the strings they store are not touched by the wrapping, so code that reads them back gets the unwrapped text. Because each showing starts again from the stored strings, a second showing does not wrap text that was wrapped before. The Fit call stays after the labels are filled, and it now computes the size from the wrapped lines.

A test should show the dialog with a long content without blanks and check that the label has more than one line, that no line measures more than 480 pixels, and that joining the lines gives the original text again. It should also check that "R&D" comes back from GetLabelText unchanged, that "a\r\nb\r\n" gives two lines with no empty one after them, and that a short text such as "ORA-00942" stays on one line. The stored error content should equal what the setter built, both before and after the showing.

@@ -2,8 +2,9 @@
  * Two modal dialogs that keep their texts as strings and hand them to the controls only when
  * shown. The setters may therefore be called in any order before ShowModal, and a text set while a
  * dialog is open appears at its next showing. The first puts one long text in a scrolling box that
- * keeps each line unwrapped. The second shows three lines about an error and, when left through
- * its OK button, records whether to ask again.
+ * keeps each line unwrapped. The second shows three texts about an error, wrapped so that a long
+ * one does not stretch the dialog, and, when left through its OK button, records whether to ask
+ * again.
  */
 #include "app/ui/message_dialogs.h"
 
@@ -15,9 +16,68 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
 #include "app/ui/dialog_keys.h"
 #include "app/ui/wx_text.h"
 #include "platform/cp932.h"
+
+namespace {
+
+// The widest line, in pixels, that a text of the error dialog may have.
+constexpr int kLabelWidth = 480;
+
+// Blank, closing brackets, stops, commas, the long vowel mark and the half-width voicing marks: a
+// line is not broken in front of them.
+constexpr std::wstring_view kNotAtLineStart =
+    L" ),.:;?!]\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1F\uFF01\uFF09\u300D\u300F\u30FC\uFF9E\uFF9F";
+// Opening brackets: a line is not broken behind them.
+constexpr std::wstring_view kNotAtLineEnd = L"([\uFF08\u300C\u300E";
+
+// CR LF and lone LF both end a line in the controls.
+wxString ToWxLines(const std::string& text) { return ToWx(cp932::ReplaceAll(text, "\r\n", "\n")); }
+
+// Japanese has no blanks between words, so a line may break beside any character beyond ASCII as
+// well as after a blank. A run of ASCII such as "ORA-00001" is kept whole.
+bool MayBreakBetween(wxUniChar before, wxUniChar after) {
+  if (kNotAtLineStart.find(static_cast<wchar_t>(after.GetValue())) != std::wstring_view::npos) return false;
+  if (kNotAtLineEnd.find(static_cast<wchar_t>(before.GetValue())) != std::wstring_view::npos) return false;
+  return before == ' ' || !before.IsAscii() || !after.IsAscii();
+}
+
+// Breaks every line of text that is wider than width pixels in the font of window.
+// wxStaticText::Wrap would break at blanks only.
+wxString WrapToWidth(const wxWindow& window, const wxString& text, int width) {
+  wxString wrapped;
+  wxString line;
+  size_t breakAt = 0;  // the last place where line may break, 0 for none
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      wrapped += line + "\n";
+      line.clear();
+      breakAt = 0;
+      continue;
+    }
+    if (!line.empty() && MayBreakBetween(line.Last(), c)) breakAt = line.length();
+    line += c;
+    while (line.length() > 1 && window.GetTextExtent(line).x > width) {
+      // A run without any such place is cut before the character that no longer fits.
+      if (breakAt == 0) breakAt = line.length() - 1;
+      wrapped += line.Left(breakAt) + "\n";
+      line = line.Mid(breakAt);
+      breakAt = 0;
+    }
+  }
+  return wrapped + line;
+}
+
+// Database messages often end in a line break, which would show as an empty line. SetLabelText
+// shows "&" as it stands, where SetLabel would take it for a mnemonic.
+void ShowInLabel(wxStaticText* label, const std::string& text) {
+  label->SetLabelText(WrapToWidth(*label, ToWxLines(cp932::TrimRight(text)), kLabelWidth));
+}
+
+}  // namespace
 
 CZDlgMssageBox::CZDlgMssageBox(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, ToWx("メッセージ"), wxDefaultPosition, wxSize(520, 380),
@@ -41,8 +101,7 @@
 }
 
 int CZDlgMssageBox::ShowModal() {
-  // CR LF and lone LF both end a line in the box.
-  box_->SetValue(ToWx(cp932::ReplaceAll(text_, "\r\n", "\n")));
+  box_->SetValue(ToWxLines(text_));
   // The caret goes to the start so that a long report opens at its first line.
   box_->SetInsertionPoint(0);
   return wxDialog::ShowModal();
@@ -81,7 +140,7 @@
   go->SetFocus();
 }
 
-// Replaces the whole line, its heading included: SetText(2, "5") shows just "5", while
+// Replaces the whole text, its heading included: SetText(2, "5") shows just "5", while
 // SetErrorCode("5") shows "エラーコード：5".
 void CZDlgInsMsg::SetText(int which, const std::string& text) {
   switch (which) {
@@ -103,11 +162,12 @@
 }
 
 int CZDlgInsMsg::ShowModal() {
-  messageLabel_->SetLabel(ToWx(message_));
-  codeLabel_->SetLabel(ToWx(errorCode_));
-  contentLabel_->SetLabel(ToWx(errorContent_));
-  // The labels were empty at construction, so the size that fits the texts can only be worked out
-  // here, afresh at each showing.
+  // Only the labels get the wrapped texts; the strings stay as they were set.
+  ShowInLabel(messageLabel_, message_);
+  ShowInLabel(codeLabel_, errorCode_);
+  ShowInLabel(contentLabel_, errorContent_);
+  // The labels were empty at construction, so the size that fits the wrapped texts can only be
+  // worked out here, afresh at each showing.
   GetSizer()->Fit(this);
   return wxDialog::ShowModal();
 }
